When the dialog driver gives up on a step, the failed check gives only the captions of the open dialogs, or just says that the awaited dialog never became ready. An unexpected message box titled "Error" therefore leaves its reader without the error itself. The report should show what was on the screen: the visible controls of each shown dialog, with their text and state.

Giving up also answers the open dialogs just once. If the command then shows another dialog, the run hangs. Dialogs that appear after the driver has given up should be dismissed too.

The driver gives up in two situations. In the first, the waiting dialog is missing or has the wrong caption until `g_idleTicks` reaches `tickLimit`. In the second, the right dialog is there, but its `ready` function keeps returning false for just as long. Both branches set `g_gaveUp`, fail a check on purpose and post answers to the dialogs through `funcDismissDialog`. I want to improve what these two branches say and make them better at letting the command finish.

The first branch reports `seen`, which `funcCollectDialog` fills with captions and nothing else. For a message box the caption is the least informative part, because the reason it appeared is in its text. The second branch is thinner still: it prints a fixed sentence with the caption of the step. It does not say which control was still disabled or empty, although that is probably what the `ready` function was asking about.

Suppose a step waits for "Tidemark options", and a box captioned "Error" with the text "Access denied." and an OK button is open instead. Today the actual side of the check is `dialogs shown: "Error"`. If the label has control id 65535 and the button has id 2, and the button comes first in the enumeration, the new text is `dialogs shown: "Error" [2 Button "OK"] [65535 Static "Access denied."]`. The expected side remains `a dialog "Tidemark options"`.

I therefore describe each visible dialog by its caption, followed by its visible descendants with control id, window class and text. A disabled control is marked as such, and so is a checked button. These are the properties that the scenarios themselves test with `funcIsEnabled`, `funcIsChecked` and `funcControlText`, so the report uses the same terms as the checks. The id is there because an edit box has no label of its own, and the id is how a scenario refers to it.

Static controls need one exception. An icon control has no readable text, and asking it for some may give meaningless characters. An empty label only adds noise. `funcIsTextStatic` already separates those cases, so I use it as the filter for the Static class. For every other class I keep controls with empty text, since an empty edit box can be exactly the reason why a step is stuck.

`BM_GETCHECK` goes only to windows of the Button class, because the message number is private to that class and could mean something else to another control. A push button simply never answers `BST_CHECKED`, so it needs no special case. The class comparison ignores case, because window class names do.

The description belongs to the moment of giving up and not to the search for the waiting dialog. At present `funcCollectDialog` reads captions and concatenates them on every tick, and nearly every one of those strings is thrown away. Adding the controls there would send messages to every control on each tick. I reduce the search to the one handle that the tick needs, which also makes `WindowSearch` unnecessary. The enumeration still continues after a match, so if two enabled dialogs exist, the same one is chosen as today.

The second problem is the dismissal. It runs once, at the tick that gives up, and every later tick returns immediately because `g_gaveUp` is set. Suppose the command shows dialog A and, once A has closed, dialog B. The driver gives up at A and posts its answers, A closes and B opens. From then on no tick touches B, so the command remains in B's modal loop and `funcDrive` does not return. After the failed check there is a host process that has to be killed.

The ticks are still arriving at that point, so the remedy is to let them do the work. While `g_gaveUp` is set, each tick answers the dialogs that are open and then returns. The branch that gives up no longer has to dismiss anything itself, because the next tick takes care of it. The guard on `g_arrSteps` stays first, so a tick that arrives after the run has ended still does nothing.

Repeating the dismissal makes it important who receives the answers. Today a disabled owner gets `IDCANCEL` in the same pass as the modal window in front of it. Done on every tick, that could make an owner which asks a question on Cancel open a second question while the first one is still there. I restrict the answers to enabled dialogs. The modal window goes first, its owner is enabled again when that window closes, and a later tick reaches the owner. I deliberately do not require visibility here, since the present dismissal does not either, and a dialog that has not been shown yet can still block the command.

The repeated posts should not pile up. Windows generates a timer message only when no posted message is waiting, so the answers of one tick are handled before the next tick runs. A command that reopens the same dialog after every Cancel would still keep the run going, but such a command is stuck at its second dialog today as well. I see no reason to add a second time limit for it.

Both branches now need the same three actions: set the flag, describe the dialogs and fail the check. I put them into one function, `funcGiveUp`, that takes the expected text. It is declared near the top and defined next to the code that inspects controls, which saves moving those helpers. The description always begins with "dialogs shown:", and none of the expected texts do, so the check cannot pass by accident. For the `ready` case the expected side becomes `the dialog "Tidemark options" ready for its step`, and the actual side shows the state of its controls.

Reading a text of any length is something `funcMessageBoxText` already does, with a buffer one character longer than the reported length and a resize to the returned count. A long error message is exactly what the report must not cut off, so I move that code into `funcWindowText` and call it from both places. `funcMessageBoxText` still returns "(no text)" when no label is found and the complete text otherwise, so the scenarios that compare question texts get the same strings as before.

A run whose steps all succeed sees none of this, because the new text and the repeated dismissal depend on giving up. That path fails a check by design, so an ordinary scenario cannot cover it. A useful test would start a host run that is expected to fail, with a command that shows two message boxes in sequence and a step that waits for a caption that never appears. It should pin down that the run ends and that the output contains the text of the first box. It still has to be checked that `funcCheckEqual` prints long texts without shortening them.

@@ -23,39 +23,38 @@
 const std::vector<DriverStep> *g_arrSteps;
 std::size_t g_nextStep;
 int g_idleTicks;
+// Set once a wait has run out. The ticks after that perform no step and only end dialogs.
 bool g_gaveUp;
 
-struct WindowSearch {
-  HWND found;
-  std::wstring seen;  // the captions of the dialogs that were there
-};
-
-BOOL CALLBACK funcCollectDialog(HWND window, LPARAM data) {
-  WindowSearch &search = *reinterpret_cast<WindowSearch *>(data);
+// Defined below, next to the other functions that look into a window.
+void funcGiveUp(const std::wstring &expected);
+
+// Message boxes and the folder browser use the system's dialog class too, so one test covers
+// them.
+bool funcIsDialog(HWND window) {
   wchar_t windowClass[16] = L"";
   GetClassNameW(window, windowClass, 16);
-  // Message boxes and the folder browser use the system's dialog class too, so one test covers
-  // them. TRUE keeps the enumeration going, so that seen also lists the disabled dialogs.
-  if (lstrcmpW(windowClass, L"#32770") != 0 || !IsWindowVisible(window)) return TRUE;
+  return lstrcmpW(windowClass, L"#32770") == 0;
+}
+
+BOOL CALLBACK funcMatchWaitingDialog(HWND window, LPARAM data) {
   // A modal window disables its owner: the enabled dialog is the newest.
-  if (IsWindowEnabled(window)) search.found = window;
-  wchar_t caption[256] = L"";
-  GetWindowTextW(window, caption, 256);
-  search.seen += std::wstring(L" \"") + caption + L"\"";
-  return TRUE;
-}
-
-HWND funcWaitingDialog(std::wstring *seen) {
-  WindowSearch search = {nullptr, L""};
-  EnumThreadWindows(GetCurrentThreadId(), funcCollectDialog, reinterpret_cast<LPARAM>(&search));
-  if (seen != nullptr) *seen = search.seen;
-  return search.found;
-}
-
+  if (funcIsDialog(window) && IsWindowVisible(window) && IsWindowEnabled(window)) {
+    *reinterpret_cast<HWND *>(data) = window;
+  }
+  return TRUE;
+}
+
+HWND funcWaitingDialog() {
+  HWND found = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), funcMatchWaitingDialog, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// A disabled owner is left alone until its modal window has closed. It is enabled again then, and
+// a later tick ends it.
 BOOL CALLBACK funcDismissDialog(HWND window, LPARAM) {
-  wchar_t windowClass[16] = L"";
-  GetClassNameW(window, windowClass, 16);
-  if (lstrcmpW(windowClass, L"#32770") == 0) {
+  if (funcIsDialog(window) && IsWindowEnabled(window)) {
     // Both answers are posted because a box with only Yes and No has no Cancel to answer with.
     // Posting lets the enumeration finish before a dialog closes.
     PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
@@ -96,9 +95,14 @@
 // Performs at most one step per tick. The early returns leave g_nextStep where it is, so the next
 // tick tries the same step again.
 void CALLBACK funcDriverTick(HWND, UINT, UINT_PTR, DWORD) {
-  if (g_arrSteps == nullptr || g_gaveUp) return;
-  std::wstring seen;
-  HWND window = funcWaitingDialog(&seen);
+  if (g_arrSteps == nullptr) return;
+  if (g_gaveUp) {
+    // With a dialog still open, command would stay in its modal loop and funcDrive would not
+    // return. Repeated on each tick, because command may show further dialogs.
+    EnumThreadWindows(GetCurrentThreadId(), funcDismissDialog, 0);
+    return;
+  }
+  HWND window = funcWaitingDialog();
   wchar_t caption[256] = L"";
   if (window != nullptr) GetWindowTextW(window, caption, 256);
   const bool stepsLeft = g_nextStep < g_arrSteps->size();
@@ -109,23 +113,13 @@
     // count as waiting.
     if (window == nullptr && !stepsLeft) return;
     if (++g_idleTicks < tickLimit) return;
-    g_gaveUp = true;
-    // The two texts cannot be equal, so this check fails by design and shows both, for instance
-    // dialogs shown: "Tidemark options" against a dialog "Error".
-    HOST_CHECK_EQ(L"dialogs shown:" + seen, stepsLeft ? L"a dialog \"" + expected + L"\"" : L"no further dialog");
-    // With a dialog still open, command would stay in its modal loop and funcDrive would not
-    // return.
-    EnumThreadWindows(GetCurrentThreadId(), funcDismissDialog, 0);
+    funcGiveUp(stepsLeft ? L"a dialog \"" + expected + L"\"" : L"no further dialog");
     return;
   }
   const DriverStep &step = (*g_arrSteps)[g_nextStep];
   if (funcHoldForPicture(window, step.caption)) return;
   if (step.ready && !step.ready(window)) {
-    if (++g_idleTicks >= tickLimit) {
-      g_gaveUp = true;
-      HOST_CHECK_EQ(L"dialog \"" + step.caption + L"\" never became ready", L"ready");
-      EnumThreadWindows(GetCurrentThreadId(), funcDismissDialog, 0);
-    }
+    if (++g_idleTicks >= tickLimit) funcGiveUp(L"the dialog \"" + step.caption + L"\" ready for its step");
     return;
   }
   // Counted before it runs: the step may open a modal window whose loop
@@ -210,18 +204,57 @@
 
 bool funcIsTextStatic(HWND control) { return !funcIsIconStatic(control) && GetWindowTextLengthW(control) > 0; }
 
+// One extra character holds the terminating null. A text of 10 characters gets a buffer of 11,
+// and the resize to the returned count of 10 drops the null again.
+std::wstring funcWindowText(HWND window) {
+  std::wstring content(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  content.resize(static_cast<std::size_t>(GetWindowTextW(window, content.data(), static_cast<int>(content.size()))));
+  return content;
+}
+
+// Appends a visible control to the report, for instance [1 Button "OK" disabled].
+BOOL CALLBACK funcDescribeControl(HWND control, LPARAM data) {
+  std::wstring &report = *reinterpret_cast<std::wstring *>(data);
+  wchar_t windowClass[64] = L"";
+  GetClassNameW(control, windowClass, 64);
+  if (!IsWindowVisible(control)) return TRUE;
+  // Icons and empty labels have nothing to read; an empty edit box is worth knowing about.
+  if (lstrcmpiW(windowClass, L"Static") == 0 && !funcIsTextStatic(control)) return TRUE;
+  report += L" [" + std::to_wstring(GetDlgCtrlID(control)) + L" " + windowClass;
+  report += L" \"" + funcWindowText(control) + L"\"";
+  if (!IsWindowEnabled(control)) report += L" disabled";
+  // Only buttons know BM_GETCHECK; to another class the number may mean something else.
+  const bool isButton = lstrcmpiW(windowClass, L"Button") == 0;
+  if (isButton && SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED) report += L" checked";
+  report += L"]";
+  return TRUE;
+}
+
+BOOL CALLBACK funcDescribeDialog(HWND window, LPARAM data) {
+  if (!funcIsDialog(window) || !IsWindowVisible(window)) return TRUE;
+  std::wstring &report = *reinterpret_cast<std::wstring *>(data);
+  report += L" \"" + funcWindowText(window) + L"\"";
+  if (!IsWindowEnabled(window)) report += L" disabled";
+  EnumChildWindows(window, funcDescribeControl, data);
+  return TRUE;
+}
+
+// Fails the run with a report of the dialogs on the screen. The next ticks dismiss them.
+void funcGiveUp(const std::wstring &expected) {
+  g_gaveUp = true;
+  std::wstring shown = L"dialogs shown:";
+  EnumThreadWindows(GetCurrentThreadId(), funcDescribeDialog, reinterpret_cast<LPARAM>(&shown));
+  // No expected text starts like shown, so this check fails by design and prints both.
+  HOST_CHECK_EQ(shown, expected);
+}
+
 }  // namespace
 
 HWND funcFindChild(HWND window, const wchar_t *windowClass) { return funcFindChildWhere(window, windowClass, nullptr); }
 
 std::wstring funcMessageBoxText(HWND box) {
   HWND text = funcFindChildWhere(box, L"Static", funcIsTextStatic);
-  if (text == nullptr) return L"(no text)";
-  // One extra character holds the terminating null. A text of 10 characters gets a buffer of 11,
-  // and the resize to the returned count of 10 drops the null again.
-  std::wstring content(static_cast<std::size_t>(GetWindowTextLengthW(text)) + 1, L'\0');
-  content.resize(static_cast<std::size_t>(GetWindowTextW(text, content.data(), static_cast<int>(content.size()))));
-  return content;
+  return text != nullptr ? funcWindowText(text) : L"(no text)";
 }
 
 HICON funcMessageBoxIcon(HWND box) {
